The slot tests for zarObjClass and zarWeaponClass list the operations these classes add or override, but leave out most of the ones they inherit. If a derived class redeclares an inherited operation with another signature, the host and the engine may disagree about its slot, and the test for that class can still pass. I want both tests to cover the inherited operations as seen through the derived class, up to the last slot each test pins today. A row left out of the middle of a slot table, or put in the wrong order, should also fail.

The host calls operations by slot, so what matters for a derived class is its whole virtual table and not just the part the class adds. The present table for zarObjClass starts with AddRef at 6, Release at 7 and Create at 12, then goes straight to CreateObj at 21. The one for zarWeaponClass starts with Identify at 22 and Create at 12, then goes to Fire at 30. Slots 2 to 5 and the rest of the inherited range are never read through either class.

That would be harmless if inherited operations could not change in a derived class, but C++ allows it quietly. A function in zarWeaponClass with the same name as a base function and a different parameter list is no override. It hides the base function for code that uses the derived type, while the old slot still leads to the base version. The comment above the zarObjClass table already describes this drift for overrides, yet the rows only guard the three functions known to be overrides today.

Take a concrete case. Suppose zarWeaponClass gains a non-virtual Save with one more parameter. The expression &zarWeaponClass::Save then names that new function, and SlotOf returns -1 for a non-virtual member. Under the present lines no row asks for Save through zarWeaponClass, and no virtual function has moved, so the weapon test passes. With a Save row expecting 18, the same header gives -1 against 18, and the failure names the operation.

A virtual redeclaration is a little different. If zarObjClass declares a virtual Save with another signature after SetClassID at 29, the new function takes slot 30 and Fire moves to 31. The present weapon table does fail then, but it blames Fire, which nobody touched, while the zarObjClass table stays green. With the inherited rows in place, the zarObjClass table reports Save with 30 against 18, which points at the real cause.

So I complete both tables. The zarObjClass table gets the module operations it lacks, namely slots 2 to 5, 8 to 11 and 13 to 20, around the three overrides that are already there. The zarWeaponClass table gets the module operations as well, plus the zarObjClass operations from 21 to 29 apart from Identify, which it has. Create moves ahead of Identify there, because the rows now stand in slot order. No present row is dropped and no expected number changes.

I consider a shared list of module rows that all three tests would reuse, since the names and numbers repeat. It does not work as plain data, because each row has to take the address through its own class: &zarObjClass::Save and &zarWeaponClass::Save are looked up separately, and that lookup is the whole point. A macro or a template could produce the rows for a given class, but it would hide the hand-written numbers that make these tables easy to compare with the header. I accept the repetition and write the rows out.

The repetition brings its own risk, which is that someone forgets a row. At present ExpectSlots compares each found slot with its expected number and does nothing else, so a table with a hole in it passes without a word. That is how the derived tables can omit so much today. Once they are complete, ExpectSlots can insist on it: the expected number in row i must be 2 plus i, because the virtual destructor fills slots 0 and 1.

For example, if the Setup row were missing from the zarObjClass table, GetName with expected slot 14 would sit at index 11. The new comparison would see 14 against 13 and fail, and the rows behind it would fail in the same way. The message says that a row is missing or misplaced, so the reader looks at the table and not at the header. The existing comparison comes first and keeps its own message, so a real slot change still reads as it does now.

The second comparison runs for all users of ExpectSlots, so the other tables must satisfy it too. The module table starts with AddParam at 2, and its comment says that the rows run to 20 without a gap. The table for zarObj probably has the same shape, starting at 2 and ending without holes, and that is worth checking before the stricter rule goes in. The rule cannot notice a row missing after the last one, because a table does not know how long it ought to be.

The overloaded GetParam needs some care. The two aliases, GetParamByName and GetParamByIndex, are pointers to members of zarModuleClass. When the functions are inherited, &zarWeaponClass::GetParam still denotes members of zarModuleClass, so the same casts pick the right overload and no new aliases are needed. If a derived class hid GetParam behind an incompatible signature, the cast would not compile, which is an acceptable way for such a test to fail.

The new rows should hold with the header as it stands. The derived classes continue the numbering of their bases, with CreateObj at 21 and Fire at 30, and a virtual function keeps its slot whether the derived class inherits it or overrides it. An operation that is overridden without being marked as such in the table therefore still meets the same number. Only a redeclaration that hides the base function gives another result, and that is precisely what these rows are meant to catch.

Some comments have to follow. The one on ExpectSlots counts failing rows for a swap or an insertion, and since a module operation now appears in three tables, that count applies to each table listing it. The module comment should tell a maintainer that a new operation there needs a row in the derived tables as well. EXPECT stays in both comparisons, so one run still shows the full extent of a change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The virtual destructor fills slots 0 and 1, so the first operation of a table has slot 2.
+constexpr int kFirstOperationSlot = 2;
+
 // One row of a slot table. The name is carried along just for the failure message; the check
 // itself compares the slot SlotOf finds with a number written by hand, so the expected side does
 // not move when the header does.
@@ -20,11 +23,18 @@
     int expected;
 };
 
-// Uses EXPECT and not ASSERT, so a single run shows the whole damage: two swapped operations fail
-// as two rows, while one inserted in the middle fails the rows after it, each shifted by one.
+// Uses EXPECT and not ASSERT, so a single run shows the whole damage: in each table that lists
+// them, two swapped operations fail as two rows, while one inserted in the middle of the class
+// fails the rows after it, each shifted by one.
+//
+// The second check guards the table and not the header: the expected slots must run on from the
+// first operation in steps of one, so an operation left out of the middle cannot go unnoticed.
 void ExpectSlots(const SlotCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(cases[i].slot, cases[i].expected) << cases[i].operation;
+        EXPECT_EQ(cases[i].expected, kFirstOperationSlot + static_cast<int>(i))
+            << cases[i].operation << ": a row of this table is missing or misplaced";
+    }
 }
 
 using GetParamByName = zarParam* (zarModuleClass::*)(const char*);
@@ -32,7 +42,8 @@
 
 // The rows run from 2 to 20 without a gap. GetParam is overloaded, so its address needs a cast to
 // name one of the two functions. A virtual function added even at the end of zarModuleClass moves
-// the derived classes, whose own operations start at 21.
+// the derived classes, whose own operations start at 21. The tables of those classes repeat these
+// rows, so an operation added here needs a row there as well.
 TEST(HostSlotOrder, ModuleOperations) {
     const SlotCase cases[] = {
         {"AddParam", SlotOf(&zarModuleClass::AddParam), 2},
@@ -61,11 +72,30 @@
 // An override keeps the slot of the function it overrides, hence 6, 7 and 12 here. If its
 // signature drifted from the base while it stayed virtual, it would take a new slot behind the
 // inherited ones. CreateObj at 21 directly follows backup_file at 20.
+//
+// The operations that are merely inherited are looked up through zarObjClass too. A function that
+// hides one of them gives another slot, or -1 if it is not virtual.
 TEST(HostSlotOrder, ObjectClassOperationsFollowTheModules) {
     const SlotCase cases[] = {
+        {"AddParam", SlotOf(&zarObjClass::AddParam), 2},
+        {"SortParams", SlotOf(&zarObjClass::SortParams), 3},
+        {"SetModule", SlotOf(&zarObjClass::SetModule), 4},
+        {"GetModule", SlotOf(&zarObjClass::GetModule), 5},
         {"AddRef (override)", SlotOf(&zarObjClass::AddRef), 6},
         {"Release (override)", SlotOf(&zarObjClass::Release), 7},
+        {"GetRefCount", SlotOf(&zarObjClass::GetRefCount), 8},
+        {"GetParam(name)", SlotOf(static_cast<GetParamByName>(&zarObjClass::GetParam)), 9},
+        {"GetParam(index)", SlotOf(static_cast<GetParamByIndex>(&zarObjClass::GetParam)), 10},
+        {"PrintParams", SlotOf(&zarObjClass::PrintParams), 11},
         {"Create (override)", SlotOf(&zarObjClass::Create), 12},
+        {"Setup", SlotOf(&zarObjClass::Setup), 13},
+        {"GetName", SlotOf(&zarObjClass::GetName), 14},
+        {"GetNext", SlotOf(&zarObjClass::GetNext), 15},
+        {"SetNext", SlotOf(&zarObjClass::SetNext), 16},
+        {"PrintComments", SlotOf(&zarObjClass::PrintComments), 17},
+        {"Save", SlotOf(&zarObjClass::Save), 18},
+        {"Backup", SlotOf(&zarObjClass::Backup), 19},
+        {"backup_file", SlotOf(&zarObjClass::backup_file), 20},
         {"CreateObj", SlotOf(&zarObjClass::CreateObj), 21},
         {"Identify", SlotOf(&zarObjClass::Identify), 22},
         {"ParamChanged", SlotOf(&zarObjClass::ParamChanged), 23},
@@ -80,11 +110,38 @@
 }
 
 // Identify is an override of the object class's slot 22 and Create of the module's slot 12. Fire
-// takes 30, the first number after SetClassID at 29.
+// takes 30, the first number after SetClassID at 29. The other rows below 30 are inherited from
+// the two base classes and looked up through zarWeaponClass, as in the table above.
 TEST(HostSlotOrder, WeaponOperationsFollowTheObjectClasses) {
     const SlotCase cases[] = {
+        {"AddParam", SlotOf(&zarWeaponClass::AddParam), 2},
+        {"SortParams", SlotOf(&zarWeaponClass::SortParams), 3},
+        {"SetModule", SlotOf(&zarWeaponClass::SetModule), 4},
+        {"GetModule", SlotOf(&zarWeaponClass::GetModule), 5},
+        {"AddRef", SlotOf(&zarWeaponClass::AddRef), 6},
+        {"Release", SlotOf(&zarWeaponClass::Release), 7},
+        {"GetRefCount", SlotOf(&zarWeaponClass::GetRefCount), 8},
+        {"GetParam(name)", SlotOf(static_cast<GetParamByName>(&zarWeaponClass::GetParam)), 9},
+        {"GetParam(index)", SlotOf(static_cast<GetParamByIndex>(&zarWeaponClass::GetParam)), 10},
+        {"PrintParams", SlotOf(&zarWeaponClass::PrintParams), 11},
+        {"Create (override)", SlotOf(&zarWeaponClass::Create), 12},
+        {"Setup", SlotOf(&zarWeaponClass::Setup), 13},
+        {"GetName", SlotOf(&zarWeaponClass::GetName), 14},
+        {"GetNext", SlotOf(&zarWeaponClass::GetNext), 15},
+        {"SetNext", SlotOf(&zarWeaponClass::SetNext), 16},
+        {"PrintComments", SlotOf(&zarWeaponClass::PrintComments), 17},
+        {"Save", SlotOf(&zarWeaponClass::Save), 18},
+        {"Backup", SlotOf(&zarWeaponClass::Backup), 19},
+        {"backup_file", SlotOf(&zarWeaponClass::backup_file), 20},
+        {"CreateObj", SlotOf(&zarWeaponClass::CreateObj), 21},
         {"Identify (override)", SlotOf(&zarWeaponClass::Identify), 22},
-        {"Create (override)", SlotOf(&zarWeaponClass::Create), 12},
+        {"ParamChanged", SlotOf(&zarWeaponClass::ParamChanged), 23},
+        {"PrintInfo", SlotOf(&zarWeaponClass::PrintInfo), 24},
+        {"LoadData", SlotOf(&zarWeaponClass::LoadData), 25},
+        {"SaveData", SlotOf(&zarWeaponClass::SaveData), 26},
+        {"GetDataSize", SlotOf(&zarWeaponClass::GetDataSize), 27},
+        {"GetClassID", SlotOf(&zarWeaponClass::GetClassID), 28},
+        {"SetClassID", SlotOf(&zarWeaponClass::SetClassID), 29},
         {"Fire", SlotOf(&zarWeaponClass::Fire), 30},
         {"Explode", SlotOf(&zarWeaponClass::Explode), 31},
         {"LoadEffects", SlotOf(&zarWeaponClass::LoadEffects), 32},
